The 180° rotation choice for cards exists for printers that take cards top edge last, yet it is stored once for every printer. Someone who uses one such printer and one ordinary printer has to switch it each time they change printers, and a forgotten switch spoils cards. Each printer should remember its own rotation once settings have been saved for it, and so should PDF output, which has no printer name. A printer without a saved choice should start from the one saved last, so that existing settings files keep working.

The header describes `rotate180` as being "for printers that take cards top edge last", so it describes the printer and not the card. The code does not treat it that way. `LoadCardSettings` reads it with `store.GetInt(kSection, "Rotate180", 0)`, and `SaveCardSettings` writes it back under the same fixed name. The `printer` argument plays no part in either line, although both functions receive it. The print offsets already use it, through `OffsetName`.

The effect shows with two printers. Suppose I save `rotate180 = true` for "Office/Laser" and then `rotate180 = false` for "Home". Today the second save overwrites the single `Rotate180` value with 0, so loading "Office/Laser" again gives false, and the next card goes through the wrong way up. The print dialog passes its current printer to both functions, so a per-printer value can take effect without any change to the callers.

The naming rule I need already exists inside `OffsetName`: it appends a space and the printer name, and turns both kinds of slash into `_`, because settings files use '/' for nesting. I move that part into `NameForPrinter` and let `OffsetName` call it. The empty-printer case stays in `OffsetName`, which still returns the bare axis. The offset names therefore come out exactly as before, which matters because saved offsets are found by those names.

The rotation cannot simply reuse the rule for an empty printer. With the offsets, the bare name belongs to PDF files. For the rotation, the bare name `Rotate180` is the value that existing settings files hold, and I want to keep it as the shared starting point. If PDF output used it as well, every save for a real printer would overwrite the PDF choice. So `Rotate180Name` gives PDF output the name `Rotate180Pdf`. A printer that happens to be called "Pdf" gets `Rotate180 Pdf`, with a space, so the two do not collide.

Loading reads the shared value first, with 0 as its fallback, and passes the result as the fallback for the printer's own name. With the two saves above, "Office/Laser" now finds 1 under `Rotate180 Office_Laser` and loads as true, while "Home" finds 0 under `Rotate180 Home` and loads as false. With an existing file that holds only `Rotate180` = 1, loading "Home" gives true under both the present and the new lines. An empty store still gives false, the default in the struct.

Saving writes both the printer's own name and the shared one. I considered writing only the printer's own value, which looks cleaner, but then a printer that has never been saved would start from whatever the shared value held long ago, or from 0 in a new settings store. Today such a printer gets the choice saved last, and writing the shared value keeps that. It also means that an older version of the program reading the same settings still finds the value it expects.

This has one consequence worth knowing. An existing file does not say which printer its single value was meant for, so nothing can be assigned to a particular printer in advance. Until settings have been saved for a printer, it keeps following the last saved choice, including one made for another printer. After one save it holds its own value, and later saves for other printers leave it alone. Two names that differ only in a slash and an underscore still map to one value name, as they already do for the offsets.

Some comments need to follow the code. The one at the top says that only the two print offsets get a name that includes the printer, which stops being true. The comment on the loaded booleans lists the defaults as (0, 1, 1, 1), and the 0 moves into `LoadRotate180`, so three defaults of 1 remain there. The comment above `SaveCardSettings` says that it writes exactly the names that loading reads. That still holds, since loading reads both rotation names, but I add that the rotation is written twice so that nobody removes one write as redundant.

A test should save true for one printer and false for another, then load both and expect each to keep its own value. It should do the same for the empty name against a real printer, in both orders, since that is the case where the bare name would go wrong. A third check should set only `Rotate180` to 1 and expect true for any printer name and for the empty one. The last should load a never-saved printer after a save for another and expect the rotation saved last.

@@ -2,8 +2,9 @@
  * Reads and writes CardSettings as named values in the settings store's single section, one value
  * per field, with booleans kept as 0/1 integers and enums as their numbers. Loading starts from
  * the struct's defaults, so a missing value keeps its default, and an enum outside its range falls
- * back to it. Offsets are clamped on both load and save. Only the two print offsets get a name
- * that includes the printer; every other value is shared by all printers.
+ * back to it. Offsets are clamped on both load and save. The two print offsets and the 180°
+ * rotation get a name that includes the printer; every other value is shared by all printers. The
+ * rotation is also kept under a shared name, from which a printer without its own choice starts.
  */
 #include "cards/card_settings.h"
 
@@ -16,12 +17,37 @@
 const std::string kSection = "Cards";
 
 // A value name per printer. Settings files use '/' for nesting, so it cannot stand in a name.
-std::string OffsetName(const char* axis, const std::string& printer) {
-  if (printer.empty()) return axis;
-  std::string name = std::string(axis) + " " + printer;
+std::string NameForPrinter(const char* base, const std::string& printer) {
+  std::string name = std::string(base) + " " + printer;
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\\', '_');
   return name;
+}
+
+// Without a printer (PDF files) an offset is kept under the bare axis name.
+std::string OffsetName(const char* axis, const std::string& printer) {
+  if (printer.empty()) return axis;
+  return NameForPrinter(axis, printer);
+}
+
+// The bare "Rotate180" holds the choice saved last for any printer, so PDF files (no printer) need
+// a name of their own.
+std::string Rotate180Name(const std::string& printer) {
+  if (printer.empty()) return "Rotate180Pdf";
+  return NameForPrinter("Rotate180", printer);
+}
+
+// The printer's own choice, else the one saved last, e.g. with only Rotate180 = 1 stored every
+// printer turns its cards.
+bool LoadRotate180(const SettingsStore& store, const std::string& printer) {
+  const int shared = store.GetInt(kSection, "Rotate180", 0);
+  return store.GetInt(kSection, Rotate180Name(printer), shared) != 0;
+}
+
+void SaveRotate180(SettingsStore& store, const std::string& printer, bool rotate180) {
+  const int value = rotate180 ? 1 : 0;
+  store.SetInt(kSection, Rotate180Name(printer), value);
+  store.SetInt(kSection, "Rotate180", value);
 }
 
 // Relies on the enum's values running without gaps from 0 to `last`, e.g. a stored Stock of 3 with
@@ -41,9 +67,9 @@
   CardSettings settings;
   settings.stock = LoadEnum(store, "Stock", settings.stock, kLastCardStock);
   settings.numberStyle = LoadEnum(store, "NumberStyle", settings.numberStyle, kLastNumberStyle);
-  // Any nonzero stored integer reads as true; the defaults passed here (0, 1, 1, 1) match the
-  // struct's own defaults.
-  settings.rotate180 = store.GetInt(kSection, "Rotate180", 0) != 0;
+  settings.rotate180 = LoadRotate180(store, printer);
+  // Any nonzero stored integer reads as true; the defaults passed for the three booleans below
+  // (1, 1, 1) match the struct's own defaults.
   settings.printSender = store.GetInt(kSection, "PrintSender", 1) != 0;
   settings.sender.postalCode = store.GetString(kSection, "SenderPostalCode", "");
   settings.sender.address1 = store.GetString(kSection, "SenderAddress1", "");
@@ -61,11 +87,12 @@
 }
 
 // Writes exactly the names LoadCardSettings reads, so renaming a key must be done in both. Offsets
-// are clamped again, so an out-of-range value in memory is stored in range.
+// are clamped again, so an out-of-range value in memory is stored in range. The rotation is written
+// twice: for `printer`, and as the choice from which printers without their own start.
 void SaveCardSettings(SettingsStore& store, const std::string& printer, const CardSettings& settings) {
   store.SetInt(kSection, "Stock", static_cast<int>(settings.stock));
   store.SetInt(kSection, "NumberStyle", static_cast<int>(settings.numberStyle));
-  store.SetInt(kSection, "Rotate180", settings.rotate180 ? 1 : 0);
+  SaveRotate180(store, printer, settings.rotate180);
   store.SetInt(kSection, "PrintSender", settings.printSender ? 1 : 0);
   store.SetString(kSection, "SenderPostalCode", settings.sender.postalCode);
   store.SetString(kSection, "SenderAddress1", settings.sender.address1);
